The soft extended-precision tests say little about NaN operands and other special values. A rule that simply kept the first NaN operand would pass the arithmetic table, although the x87 unit picks by kind, significand and sign. The operators `!=`, `>`, `<=` and unary minus are not compared with the hardware. Nothing checks `log` of a NaN, of minus infinity or of negative zero, or the widening of a signalling float or double. Please cover these cases, with exact bits where the result is fixed, so that a wrong payload or sign is caught.

The software format promises the x87 unit's bits, NaNs included, and NaNs are where an integer implementation most easily drifts without anyone noticing. The result still looks like a NaN, so only a check on the sign and the payload tells a right answer from a wrong one. These tests already compare bits through `bitsOf`, so the means are there. What is missing is operands that force the rule to make a choice.

The end of the `pairs` table shows the gap. It has `{quietNaN, 1}` and `{1, signallingNaN}`, where there is only one NaN to return, and `{-quietNaN, signallingNaN}`, where the quiet NaN is also the first operand. A `propagateNaN` that always returned the first NaN, quieted, would satisfy all three rows. The real rule puts a quiet NaN before a signalling one, then takes the larger significand, and takes the positive one when the significands are equal.

A concrete input makes this plain. For `quietNaN` plus a NaN with significand c000000000001234, the x87 rule returns the second operand, because both are quiet and its significand is larger. A first-operand rule returns c000000000000000. No present row separates the two, while the new row `{quietNaN, payloadNaN}` does. `{quietNaN, -quietNaN}` covers the sign rule, and `{signallingNaN, lowestNaN}` covers two signalling operands.

The table also gains rows without a NaN operand that still lead to an invalid operation or a signed special result. `{infinity, infinity}` makes both the difference and the quotient invalid, `{-0.0L, infinity}` makes the product invalid, and `{5, -0.0L}` must divide to minus infinity. The table already serves every arithmetic operator, so one row checks four operations at once, and there is no reason to write these out separately.

The comparison checks stop at `<`, `==` and `>=`. For ordinary numbers the other three follow by negation, but for a NaN they do not. `!=` must be true while `<`, `>` and `==` are all false, so an implementation of `!=` as less or greater would be wrong and would go unnoticed today. I compare `!=`, `>` and `<=` with the hardware in the same loop. Unary minus joins them, because negation flips the sign of a NaN, whereas subtracting a NaN must leave its sign alone.

Comparing with the hardware is the right default here, but I also want the NaN rule written down as expected bits. A failure then says which part of the rule broke, and the expectation can be read without knowing the processor manual. A separate test does that with a small table of operands and one expected string per row. The alternative of putting every row into `pairs` alone would keep the rule implicit.

Each row of that table runs in both operand orders. The rule is symmetric, and a mistake that depends on position is exactly the kind that the present rows let through. With 9000000000000000 and a000000000000000, both signalling, the expected result is a000000000000000 with its quiet bit set, which is e000000000000000, whichever operand comes first. With bfffffffffffffff against c000000000000001, the quiet operand must win. Quieting both before comparing them would wrongly give ffffffffffffffff.

Addition, subtraction, multiplication and division share one expected value per row, because the choice of NaN does not depend on the operation. Subtraction is the interesting one. If it were done as the addition of a negated operand without a check for NaNs first, the row whose expected result is ffff:c000000000000002 would come back with a positive sign in one of the two orders. The same loop states that such a pair is unordered: every ordering comparison and `==` is false, and `!=` is true.

The logarithm checks cover zero, minus one and positive infinity. The documented contract goes further: a NaN comes back quieted, a negative argument gives the default NaN, and a zero gives minus infinity. Minus infinity is a negative argument, and negative zero is a zero despite its sign, so an implementation that tests the sign bit too early would get the second one wrong. I add both, along with a signalling NaN and a quiet one with a payload. The body of `log` lives elsewhere, so these expectations rest on its stated contract.

For conversions, the `values` list ends with `quietNaN`, `-quietNaN` and `signallingNaN`. Adding a negative signalling NaN, a payload in the low bits and the smallest signalling significand exercises truncation of the payload. The significand 8000000000000001 matters most: narrowed to a float, its fraction bits vanish entirely, and without the forced quiet bit the result would be an infinity. The expected float bits are 7fc00000.

The widening direction needs its own checks. The floats and doubles widened in the conversion test are probably narrowed from the listed values first, and that narrowing already quiets them. So I build signalling inputs with `std::bit_cast`. The float 7f800001 must become 7fff:c000010000000000: its single fraction bit moves up by 40 places and the quiet bit is set. The double 7ff0000000000001 moves its bit up by 11 places and gives 7fff:c000000000000800.

A small helper that makes a NaN from a significand and a sign keeps these tables readable, and `toLongDouble` turns two of its results into hardware operands. It copies bytes, so a signalling pattern reaches the hardware intact. One risk to keep in mind is an emulator or compiler setting that does not honour x87 NaN behaviour, where the hardware rows could fail. The rows with literal bits would then still show whether the software side is correct.

@@ -46,6 +46,14 @@
 const long double quietNaN = std::numeric_limits<long double>::quiet_NaN();
 const long double signallingNaN = std::numeric_limits<long double>::signaling_NaN();
 constexpr long double ulpOfOne = 0x1p-63L;
+
+// The NaN of these significand bits, which must hold the integer bit; it is
+// a signalling one when bit 62 is clear.
+constexpr SoftExtended nanOf(std::uint64_t significand, bool negative = false) {
+    return SoftExtended::fromBits(negative ? 0xFFFF : 0x7FFF, significand);
+}
+const long double payloadNaN = toLongDouble(nanOf(0xC000000000001234));
+const long double lowestNaN = toLongDouble(nanOf(0x8000000000000001));  // signalling
 
 struct Pair {
     long double a, b;
@@ -84,6 +92,17 @@
     {quietNaN, 1},
     {1, signallingNaN},
     {-quietNaN, signallingNaN},
+    {quietNaN, -quietNaN},               // equal significands: the positive one
+    {quietNaN, payloadNaN},              // two quiet ones: the larger significand
+    {-payloadNaN, quietNaN},
+    {signallingNaN, lowestNaN},          // two signalling ones: the larger, quieted
+    {lowestNaN, payloadNaN},             // the quiet one, though it comes second
+    {lowestNaN, -infinity},
+    {infinity, quietNaN},
+    {infinity, infinity},                // difference and quotient invalid
+    {largest, -infinity},
+    {-0.0L, infinity},                   // product invalid
+    {5, -0.0L},
 };
 
 TEST(SoftExtendedTest, ArithmeticMatchesTheHardware) {
@@ -98,6 +117,11 @@
         EXPECT_EQ(a < b, ha < hb) << where;
         EXPECT_EQ(a == b, ha == hb) << where;
         EXPECT_EQ(a >= b, ha >= hb) << where;
+        // Not the negations of the above when an operand is a NaN.
+        EXPECT_EQ(a != b, ha != hb) << where;
+        EXPECT_EQ(a > b, ha > hb) << where;
+        EXPECT_EQ(a <= b, ha <= hb) << where;
+        EXPECT_EQ(bitsOf(-a), bitsOf(-ha)) << "negate " << where;
     }
 }
 
@@ -125,6 +149,10 @@
     EXPECT_EQ(bitsOf(soft::log(SoftExtended{0})), "ffff:8000000000000000");
     EXPECT_EQ(bitsOf(soft::log(SoftExtended{-1})), "ffff:c000000000000000");
     EXPECT_EQ(bitsOf(soft::log(fromLongDouble(infinity))), "7fff:8000000000000000");
+    EXPECT_EQ(bitsOf(soft::log(fromLongDouble(-infinity))), "ffff:c000000000000000");
+    EXPECT_EQ(bitsOf(soft::log(SoftExtended{-0.0})), "ffff:8000000000000000");  // a zero, not a negative argument
+    EXPECT_EQ(bitsOf(soft::log(nanOf(0xA000000000000000))), "7fff:e000000000000000");
+    EXPECT_EQ(bitsOf(soft::log(nanOf(0xC000000000001234))), "7fff:c000000000001234");
 }
 
 TEST(SoftExtendedTest, ConversionsMatchTheHardware) {
@@ -139,7 +167,7 @@
         0x1.fffffffffffff8p1023L, 0x1.fffffffffffff7ffp1023L,  // double overflow edge
         0x1p63L, -0x1p63L, 0x1.fffffffffffffffep62L, -0x1.0000000000000002p63L, 0x1p64L,  // int64 limits
         1e4000L, -1e-4000L, largest, tiniest, smallestNormal, infinity, -infinity, quietNaN, -quietNaN,
-        signallingNaN,
+        signallingNaN, -signallingNaN, payloadNaN, -payloadNaN, lowestNaN,
     };
     for (const long double v : values) {
         const SoftExtended x = fromLongDouble(v);
@@ -161,6 +189,44 @@
                                  std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 53}) {
         EXPECT_EQ(bitsOf(SoftExtended{n}), bitsOf(static_cast<long double>(n))) << n;
     }
+}
+
+// Which NaN an operation gives, written down as bits: a quiet operand before
+// a signalling one, else the larger significand, else the positive one; it
+// comes back quieted, with its own sign, in either order of the operands.
+TEST(SoftExtendedTest, NaNOperandsKeepTheirPayload) {
+    const struct {
+        SoftExtended a, b;
+        const char* expected;
+    } cases[] = {
+        {nanOf(0xC000000000000001), nanOf(0xC000000000000002), "7fff:c000000000000002"},
+        {nanOf(0xC000000000000001), nanOf(0xC000000000000002, true), "ffff:c000000000000002"},
+        {nanOf(0xC000000000000001), nanOf(0xC000000000000001, true), "7fff:c000000000000001"},
+        {nanOf(0xBFFFFFFFFFFFFFFF), nanOf(0xC000000000000001), "7fff:c000000000000001"},
+        {nanOf(0x9000000000000000), nanOf(0xA000000000000000), "7fff:e000000000000000"},
+        {nanOf(0x8000000000000001), fromLongDouble(infinity), "7fff:c000000000000001"},
+        {nanOf(0x9000000000000000, true), 0, "ffff:d000000000000000"},
+    };
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const SoftExtended a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+            const std::string where = bitsOf(a) + " and " + bitsOf(b);
+            EXPECT_EQ(bitsOf(a + b), c.expected) << "add " << where;
+            EXPECT_EQ(bitsOf(a - b), c.expected) << "subtract " << where;
+            EXPECT_EQ(bitsOf(a * b), c.expected) << "multiply " << where;
+            EXPECT_EQ(bitsOf(a / b), c.expected) << "divide " << where;
+            EXPECT_FALSE(a < b || a > b || a <= b || a >= b || a == b) << where;
+            EXPECT_TRUE(a != b) << where;
+        }
+    }
+}
+
+TEST(SoftExtendedTest, ConversionsQuietSignallingNaNs) {
+    EXPECT_EQ(bitsOf(SoftExtended{std::bit_cast<float>(std::uint32_t{0x7F800001})}), "7fff:c000010000000000");
+    EXPECT_EQ(bitsOf(SoftExtended{std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})}), "7fff:c000000000000800");
+    // The payload is lost in narrowing: still a NaN, not an infinity.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(nanOf(0x8000000000000001))), 0x7FC00000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(nanOf(0x8000000000000001, true))), 0xFFF8000000000000u);
 }
 
 // Decimals beyond the exactly held powers of ten, as the item reader meets
